The icon and cursor tests lean on outside tools for nearly every pixel. The cursor test checks the hot spot and that a mask exists, but no pixel. The index test checks only sizes, so a reader returning the wrong picture at the right size would pass. Two tests also assemble raw icon files by hand, each in its own way.

Please test icons of every supported depth at several row paddings, plus palette and 24-bit cursors, against pixels known in advance. Also cover files whose images lie in another order than the directory. Keep all existing checks.

The weak point in these tests is what they know about the pixels. `HotSpotAndAlwaysAMask` reads a 1-bit cursor made by icotool and then looks at `CURXHotSpot`, `CURYHotSpot` and whether `Mask` is non-null. A cursor that decodes upside down, or with an inverted mask, passes it. The index test has a similar hole: for index 0 and 1 it compares the width with 20 or 35 and checks `ICOSizes[1]`, and it never looks at the picture.

The second awkwardness is that two tests write raw icon bytes themselves. `EntryTheFileCannotHoldIsRefused` has a lambda that starts from a literal 22-byte directory, patches the size field at offset 14 and then appends the info header. `ZeroAlphaIconWithItsMaskCut` repeats the same steps with other literals. Any further case built by hand would need a third copy, which is probably why there are so few of them.

I therefore want one small builder in this file that both tests use, and on top of it a picture whose every pixel follows from its coordinates. Then a test can state what must come back without running another decoder. The icotool and Pillow cases stay, because they answer a different question, namely whether we agree with other programs on files that those programs make.

The alternative would be to extend the icotool fixtures with more widths and compare with Pillow again. That costs several processes per case, and it cannot arrange a file's layout freely. It is also a poor route for cursors, since I am not sure that Pillow's cursor reader applies the mask. Building the bytes here avoids all of that.

The builder, `BuildIconFile`, takes a list of `TBuiltImage`. Each one carries a width, a height, a depth, the raw data after its info header and, for cursors, a hot spot. The header gets the width and twice the height, as the two existing assemblies already do. The size test needs directory size bytes of 0 so that the header decides, so `SizeInDirectory` can be switched off. For 32-bit images the colour count in the header stays 0, so the bytes that the two existing tests read do not change. The hostile icon is still 22 + 40 + 64 = 126 bytes, which its own check confirms.

I let the builder store the images last first. With a single image nothing is different, because its data still begins at 22. With several images the directory order and the data order disagree, so a reader that walks the data in sequence instead of following the offset field gets the wrong image. Take the four images of the new test: 16 pixels at 4 bits, 24 at 32 bits, 32 at 8 bits and 48 at 1 bit. Their data begins at 5542, 3102, 886 and 70 respectively. Reading index 0 must therefore go to 5542, and not to the first byte after the directory, which is 70.

The known picture has to be easy to predict and hard to get right by accident. Transparent pixels are those where `(X + 2 * Y) % 5` is 0, which looks different when flipped in either direction. Their stored colour is index 0, black, which is the usual convention and avoids the question of what an inverting cursor pixel should become. Elsewhere the index is `X * 7 + Y * 3` modulo the number of colours, and colour `i` is `i * 83`, `i * 151`, `i * 199` cut to bytes. All three factors are odd, so no two of the 256 indexes share a colour.

Row padding is where a reader goes wrong without it showing at friendly sizes. At 1 bit a 31-pixel row takes 4 bytes and a 33-pixel row takes 8. At 24 bits a 33-pixel row holds 99 bytes of colour and is padded to 100. The mask always follows the 1-bit rule, whatever the colour depth. I use widths 16, 30, 31 and 33 with height 13 at all five depths, so colour rows and mask rows need padding in different combinations.

For 32-bit images some visible pixels carry alpha 128, so the test shows that the mask comes from the alpha bytes and not only from the 1-bit rows. I compare the mask exactly at every pixel, but colours only where alpha is 255. That is the rule the comparison with Pillow already follows, and I do not want to claim more about partly transparent colours than the tests have established.

For cursors I cover 1, 4, 8 and 24 bits, each with the hot spot at 11, 7. In a cursor's directory those two numbers sit where an icon keeps its planes and bit count, so a reader that takes the depth from there fails at once. I leave 32-bit cursors out, because I have not confirmed how graded alpha is meant to reach a cursor's mask. The existing icotool cursor also gets its 20 by 12 size checked, since that is the size of the picture it is made from.

The index test can be sharpened with tools it already has. After a successful read, icotool extracts the same entry, and the result is compared through `ExpectLikePillow`. Under the present lines, an index 1 that yields any 35-pixel-wide picture is accepted. With the comparison, the opaque pixels and the transparent rectangle have to be those of entry 1, and the height has to be 21.

In the zero-alpha test only the mask is examined, although the stored colours are fully known. The right half of every row is opaque in each of the four cuts, including the one that removes all 128 mask bytes, so I check the colours there. The pixel at x = 16, y = 31 is the seventeenth one stored, so `i` is 16 and it must read as 16, 48, 112. At x = 20, y = 0 the value of `i` is 1012, and the low bytes give 244, 220, 172.

The hostile-data test hammers one 4-bit and one 32-bit icon, both with a single image. With the builder it is cheap to add 1, 8 and 24 bits with two images each, and a genuine cursor file. In this test the cursor reader has so far only met data whose type word says icon, apart from chance corruption, so it may stop early. The reading function becomes a named lambda, so that all the inputs go through the same two calls.

What has to hold afterwards is that nothing is loosened: each existing expectation remains, and the two rewritten tests feed the reader the same bytes as before. The one assumption I rest on is that the reader seeks to the directory's offset, which it probably does, since the format offers no other way to locate an image. Only `<array>` is needed as a new include, for the three colour bytes.

@@ -1,8 +1,10 @@
 // Icon and cursor codecs: icons of every depth and PNG entries made by icoutils read
 // as Pillow reads them (opaque pixels and transparency); cursors' hot spots; what we
-// write listed by icotool and read back by Pillow; hostile data.
+// write listed by icotool and read back by Pillow; files built here byte by byte, whose
+// every pixel is known without another decoder; hostile data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "bmpfilt.h"
@@ -61,6 +63,122 @@
   }
 }
 
+// Appends the low Bytes bytes of Value, the lowest first.
+void PutLe(std::vector<uint8_t>& F, uint32_t Value, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) F.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+// One image of an icon or cursor file built here. Its info header takes Width, twice
+// Height and Bits as they are; Data is all that follows that header.
+struct TBuiltImage {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int Bits = 32;
+  std::vector<uint8_t> Data;
+  bool SizeInDirectory = true;  // false: the directory gives 0 x 0
+  int HotX = 0, HotY = 0;       // cursors
+};
+
+// The file holding Images. The directory lists them in order, their data lies in the
+// opposite order, the last image first.
+std::vector<uint8_t> BuildIconFile(const std::vector<TBuiltImage>& Images, bool Cursor = false) {
+  constexpr uint32_t kHeader = 40;
+  std::vector<uint8_t> f;
+  PutLe(f, 0, 2);
+  PutLe(f, Cursor ? 2 : 1, 2);
+  PutLe(f, static_cast<uint32_t>(Images.size()), 2);
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * Images.size());
+  for (const TBuiltImage& m : Images) offset += kHeader + static_cast<uint32_t>(m.Data.size());
+  for (const TBuiltImage& m : Images) {
+    const uint32_t size = kHeader + static_cast<uint32_t>(m.Data.size());
+    offset -= size;
+    PutLe(f, static_cast<uint32_t>(m.SizeInDirectory ? m.Width : 0), 1);
+    PutLe(f, static_cast<uint32_t>(m.SizeInDirectory ? m.Height : 0), 1);
+    PutLe(f, m.Bits < 8 ? 1u << m.Bits : 0u, 1);
+    PutLe(f, 0, 1);
+    PutLe(f, static_cast<uint32_t>(Cursor ? m.HotX : 1), 2);
+    PutLe(f, static_cast<uint32_t>(Cursor ? m.HotY : m.Bits), 2);
+    PutLe(f, size, 4);
+    PutLe(f, offset, 4);
+  }
+  for (auto m = Images.rbegin(); m != Images.rend(); ++m) {
+    const uint32_t colours = m->Bits <= 8 ? 1u << m->Bits : 0u;
+    const uint32_t header[] = {kHeader, static_cast<uint32_t>(m->Width), static_cast<uint32_t>(2 * m->Height),
+                               static_cast<uint32_t>(m->Bits) << 16 | 1u, 0, 0, 0, 0, colours, 0};
+    for (const uint32_t v : header) PutLe(f, v, 4);
+    f.insert(f.end(), m->Data.begin(), m->Data.end());
+  }
+  return f;
+}
+
+// The known picture: which pixels are transparent (in 32 bits some others are half so),
+// the colour index of each (0, black, under the transparent ones) and the colours as
+// blue, green, red.
+int KnownAlpha(int32_t X, int32_t Y, int Bits) {
+  if ((X + 2 * Y) % 5 == 0) return 0;
+  return Bits == 32 && X % 3 == 0 ? 128 : 255;
+}
+int KnownIndex(int32_t X, int32_t Y, int Bits) {
+  if (KnownAlpha(X, Y, Bits) == 0) return 0;
+  return (X * 7 + Y * 3) % (Bits < 8 ? 1 << Bits : 256);
+}
+std::array<uint8_t, 3> KnownColour(int Index) {
+  return {static_cast<uint8_t>(Index * 83), static_cast<uint8_t>(Index * 151), static_cast<uint8_t>(Index * 199)};
+}
+
+// The known picture as an image: colour table, colour rows, mask rows; rows come from
+// the bottom and fill whole groups of 4 bytes.
+TBuiltImage KnownImage(int32_t Width, int32_t Height, int Bits) {
+  TBuiltImage m;
+  m.Width = Width;
+  m.Height = Height;
+  m.Bits = Bits;
+  std::vector<uint8_t>& d = m.Data;
+  if (Bits <= 8)
+    for (int i = 0; i < (1 << Bits); ++i) {
+      const auto c = KnownColour(i);
+      d.insert(d.end(), {c[0], c[1], c[2], 0});
+    }
+  // Calls Put(row's first byte in d, x, y) for every pixel of rows of PixelBits a pixel.
+  const auto rows = [&](int PixelBits, const auto& Put) {
+    for (int32_t y = Height - 1; y >= 0; --y) {
+      const size_t start = d.size();
+      d.resize(start + static_cast<size_t>((Width * PixelBits + 31) / 32 * 4));
+      for (int32_t x = 0; x < Width; ++x) Put(start, x, y);
+    }
+  };
+  rows(Bits, [&](size_t Start, int32_t X, int32_t Y) {
+    const int index = KnownIndex(X, Y, Bits), bit = X * Bits;
+    if (Bits <= 8) {
+      d[Start + bit / 8] |= static_cast<uint8_t>(index << (8 - Bits - bit % 8));
+      return;
+    }
+    const auto c = KnownColour(index);
+    for (int k = 0; k < 3; ++k) d[Start + bit / 8 + k] = c[k];
+    if (Bits == 32) d[Start + bit / 8 + 3] = static_cast<uint8_t>(KnownAlpha(X, Y, Bits));
+  });
+  rows(1, [&](size_t Start, int32_t X, int32_t Y) {
+    if (KnownAlpha(X, Y, Bits) == 0) d[Start + X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
+  });
+  return m;
+}
+
+// Call read Image, made by KnownImage: its size, its mask and its opaque colours.
+void ExpectKnownImage(TCall& Call, const TBuiltImage& Image) {
+  ASSERT_FALSE(Call.Failed());
+  ASSERT_EQ(Call.Bitmap->GetWidth(), Image.Width);
+  ASSERT_EQ(Call.Bitmap->GetHeight(), Image.Height);
+  ASSERT_NE(Call.Mask, nullptr);
+  for (int32_t y = 0; y < Image.Height; ++y)
+    for (int32_t x = 0; x < Image.Width; ++x) {
+      const int alpha = KnownAlpha(x, y, Image.Bits);
+      ASSERT_EQ(Call.Mask->GetPixel(x, y), alpha) << x << " " << y;
+      if (alpha != 255) continue;
+      const auto c = KnownColour(KnownIndex(x, y, Image.Bits));
+      ASSERT_EQ(Call.Bitmap->GetPixelRGB(x, y), (TVXRGB{c[0], c[1], c[2]})) << x << " " << y;
+    }
+}
+
 struct TIcoCase {
   const char* Name;
   int Colours;
@@ -95,6 +213,22 @@
                                          TIcoCase{"Bits24", 200, "-b 24", 24, false},
                                          TIcoCase{"Bits32", 200, "-b 32", 32, true}),
                          [](const testing::TestParamInfo<TIcoCase>& i) { return std::string(i.param.Name); });
+
+// Widths that fill their rows and widths that leave padding, in the colour rows and in
+// the mask rows, which are padded by their own width.
+TEST(IcoRead, KnownPixelsOfEveryDepthWhateverTheRowPadding) {
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const int32_t width : {16, 30, 31, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const TBuiltImage image = KnownImage(width, 13, bits);
+      TCall call;
+      ReadIco(call, MemStream(BuildIconFile({image})).get());
+      ExpectKnownImage(call, image);
+      EXPECT_FALSE(call.Params.DataEndedEarly);
+      EXPECT_EQ(call.Params.ICOBitCounts[0], bits);
+      EXPECT_EQ(call.Params.ICOSizes[0].Width, width);
+    }
+}
 
 TEST(IcoRead, PngEntryDecodesThroughThePngCodec) {
   TScratch dir;
@@ -128,8 +262,29 @@
     EXPECT_EQ(call.Failed(), index < 0 || index > 1);
     if (!call.Failed()) {
       EXPECT_EQ(call.Bitmap->GetWidth(), index == 0 ? 20 : 35);
+      EXPECT_EQ(call.Bitmap->GetHeight(), index == 0 ? 12 : 21);
+      InDir(dir, "icotool -x -i " + std::to_string(index + 1) + " -o e.png t.ico");
+      ExpectLikePillow(call, dir("e.png"), false);
       EXPECT_EQ(call.Params.ICOSizes[1], (TVXIconSize{35, 21}));
     }
+  }
+}
+
+// The directory says where an image lies: the data of these entries comes in the
+// opposite order, and each index still gives its own picture.
+TEST(IcoRead, EntriesAreFoundWhereTheDirectoryPutsThem) {
+  const std::vector<TBuiltImage> images = {KnownImage(16, 16, 4), KnownImage(24, 24, 32), KnownImage(32, 32, 8),
+                                           KnownImage(48, 48, 1)};
+  const std::vector<TVXIconSize> sizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
+  const std::vector<uint8_t> bytes = BuildIconFile(images);
+  ASSERT_EQ(IcoImageCount(MemStream(bytes).get()), 4);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    TCall call;
+    call.Params.ICOImageIndex = static_cast<int32_t>(i);
+    ReadIco(call, MemStream(bytes).get());
+    ExpectKnownImage(call, images[i]);
+    for (size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(call.Params.ICOSizes[k], sizes[k]) << k;
   }
 }
 
@@ -145,6 +300,26 @@
   EXPECT_EQ(call.Params.CURXHotSpot, 3);
   EXPECT_EQ(call.Params.CURYHotSpot, 5);
   EXPECT_NE(call.Mask, nullptr);
+  EXPECT_EQ(call.Bitmap->GetWidth(), 20);
+  EXPECT_EQ(call.Bitmap->GetHeight(), 12);
+}
+
+// A cursor's directory keeps the hot spot where an icon's keeps planes and depth, so
+// the depth comes from the info header.
+TEST(CurRead, KnownPixelsAndHotSpotOfPaletteAnd24BitCursors) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    TBuiltImage image = KnownImage(31, 13, bits);
+    image.HotX = 11;
+    image.HotY = 7;
+    const std::vector<uint8_t> bytes = BuildIconFile({image}, true);
+    EXPECT_TRUE(IsCurStream(MemStream(bytes).get()));
+    TCall call;
+    ReadIco(call, MemStream(bytes).get(), true);
+    ExpectKnownImage(call, image);
+    EXPECT_EQ(call.Params.CURXHotSpot, 11);
+    EXPECT_EQ(call.Params.CURYHotSpot, 7);
+  }
 }
 
 TEST(IcoRead, BmpStreamIsReadAsBmp) {
@@ -308,14 +483,12 @@
 // with or without its mask rows.
 TEST(IcoRead, EntryTheFileCannotHoldIsRefused) {
   auto icon = [](int32_t W, int32_t H, size_t DataBytes) {
-    std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-    const uint32_t size = static_cast<uint32_t>(40 + DataBytes);
-    for (int i = 0; i < 4; ++i) f[14 + i] = static_cast<uint8_t>(size >> (8 * i));
-    const uint32_t header[] = {40, static_cast<uint32_t>(W), static_cast<uint32_t>(2 * H), 32 << 16 | 1, 0, 0, 0, 0, 0, 0};
-    for (uint32_t v : header)
-      for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    for (size_t i = 0; i < DataBytes; ++i) f.push_back(static_cast<uint8_t>(i % 7 == 3 ? 255 : 40));
-    return f;
+    TBuiltImage m;
+    m.Width = W;
+    m.Height = H;
+    m.SizeInDirectory = false;
+    for (size_t i = 0; i < DataBytes; ++i) m.Data.push_back(static_cast<uint8_t>(i % 7 == 3 ? 255 : 40));
+    return BuildIconFile({m});
   };
   const std::vector<uint8_t> hostile = icon(16384, 16384, 64);
   EXPECT_EQ(hostile.size(), 126u);
@@ -348,19 +521,26 @@
 // keep their transparency, the rest stay opaque, and the picture was cut.
 TEST(IcoRead, ZeroAlphaIconWithItsMaskCut) {
   constexpr int32_t kSide = 32, kMaskRow = 4, kMaskBytes = kSide * kMaskRow;
-  std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, kSide, kSide, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-  const uint32_t size = 40 + kSide * kSide * 4 + kMaskBytes;
-  for (int i = 0; i < 4; ++i) f[14 + i] = static_cast<uint8_t>(size >> (8 * i));
-  for (const uint32_t v : {40u, uint32_t(kSide), uint32_t(2 * kSide), 32u << 16 | 1u, 0u, 0u, 0u, 0u, 0u, 0u})
-    for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  for (int32_t i = 0; i < kSide * kSide; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 0});
-  for (int32_t k = 0; k < kSide; ++k) f.insert(f.end(), {0xFF, 0xFF, 0, 0});
+  TBuiltImage image;
+  image.Width = kSide;
+  image.Height = kSide;
+  std::vector<uint8_t>& data = image.Data;
+  for (int32_t i = 0; i < kSide * kSide; ++i)
+    data.insert(data.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 0});
+  for (int32_t k = 0; k < kSide; ++k) data.insert(data.end(), {0xFF, 0xFF, 0, 0});
+  const std::vector<uint8_t> f = BuildIconFile({image});
   for (const int32_t cut : {0, 1, 64, 128}) {
     SCOPED_TRACE("mask cut by " + std::to_string(cut) + " bytes");
     TCall c;
     ReadIco(c, MemStream(std::vector<uint8_t>(f.begin(), f.end() - cut)).get());
     ASSERT_FALSE(c.Failed());
     EXPECT_EQ(c.Params.DataEndedEarly, cut > 0);
+    // The right half is opaque whatever the cut took: it shows the colours stored.
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = kSide / 2; x < kSide; ++x) {
+        const int32_t i = (kSide - 1 - y) * kSide + x;
+        ASSERT_EQ(c.Bitmap->GetPixelRGB(x, y), (TVXRGB{uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)})) << x << " " << y;
+      }
     if (cut == kMaskBytes) {
       EXPECT_EQ(c.Mask, nullptr) << "without any of its mask the icon is opaque";
       continue;
@@ -379,15 +559,18 @@
   TScratch dir;
   MakePng(dir, 12, false, 9);
   InDir(dir, "icotool -c -b 4 -o t.ico a.png && icotool -c -b 32 -o u.ico a.png");
-  for (const char* name : {"t.ico", "u.ico"}) {
-    Hammer(FileBytes(dir(name)), [](TStream* s) {
-      TCall c;
-      ReadIco(c, s);
-      s->SetPosition(0);
-      TCall d;
-      ReadIco(d, s, true);
-    });
-  }
+  const auto readBothWays = [](TStream* s) {
+    TCall c;
+    ReadIco(c, s);
+    s->SetPosition(0);
+    TCall d;
+    ReadIco(d, s, true);
+  };
+  for (const char* name : {"t.ico", "u.ico"}) Hammer(FileBytes(dir(name)), readBothWays);
+  // The other depths, two images to a file, and a file that says it is a cursor.
+  for (const int bits : {1, 8, 24})
+    Hammer(BuildIconFile({KnownImage(9, 5, bits), KnownImage(16, 16, bits)}), readBothWays);
+  Hammer(BuildIconFile({KnownImage(9, 5, 1)}, true), readBothWays);
 }
 
 }  // namespace
